In the report picker, a class whose print group has more than three digits, or whose number in the group has more than two, gets a line with a shifted name. The picker then shows a leftover digit before the class name and hands that wrong name on. Such a class should appear and be handed on under its proper name. Numbers too large for their column should count as 999 for the group and 99 within it, so those classes come last. The column widths should also be stated once for building and cutting lines. Club entries must stay as they are.

The picker works with fixed-width text. For classes, ReportPickerLines joins the print group padded to three characters, the number in the group padded to two and the name in thirty. ReportPickerCaption and ReportPickerValue then take everything from offset 5 as the name. This holds only while the two numbers really fill five characters. PadLeft sits beside functions with Cut in their names and probably only pads, so a number with too many digits keeps them all and pushes the name to the right.

Both numbers are read with GetU16, so the record can hold values up to 65535. Take print group 12, number 105 and a class named M21. The present code builds " 12105M21" followed by blanks, and Line.mid(5).trimmed() gives "5M21". The tree shows that text, and ReportPickerValue returns it too. The report dialog collects those values as the chosen names, so the selection probably matches no class, and the user sees only a slightly odd caption as a warning.

An oversized print group fails in a second way. Group 1000, number 7 and class W16 give "1000 7W16", so the name is read as "7W16". ReportPickerGroups takes the first three characters as the head, which are "100", so the class lands under the heading of a different group. The sort order suffers as well: number 105 begins with the same two digits as number 10, so its class sorts next to number 10 instead of after number 99.

I limit each number to the largest value its column can show. Group 12 with number 105 then becomes " 1299M21", and the cut gives "M21". Group 1000 with number 7 becomes "999 7W16", which gives the head "999" and the name "W16". Classes with oversized numbers therefore move to the end of their group, and oversized groups move to the end of the list. That is the closest to the intended order that five characters allow.

Widening the columns would keep the exact numbers, but the first three characters are the documented group head and the line format is described in the header, which I leave alone. Reading the name from the right end of the line would mend the caption, but not the wrong group head or the sort order. PadLeftCut is declared next to PadLeft, but its declaration does not say which end it cuts. Either way a cut number would be a different, smaller-looking number: 105 would turn into 10 or 05 and sort among unrelated classes. A limit is predictable.

The limit has a cost. Print groups 999, 1000 and 1001 share one heading, and numbers from 99 up share one position, where the name decides the order. TSortedKeyList also drops a text equal to one it already holds, ignoring case. Two classes with the same name in the same group with numbers 105 and 106 would therefore become one entry. The picker hands on only the name, so the two entries could not be told apart by their value anyway.

The deeper weakness is that the widths 3, 2, 30 and 40 and the offset 5 are written out separately where lines are built, grouped and cut, and only the comment at the top keeps them in step. I put them into one small structure, TPickerColumns, that both joins the columns into a line and cuts them out again. PickerColumns chooses the widths by kind, and GroupWidth is a separate constant because ReportPickerGroups receives lines without a kind. With this, the name offset is always the sum of the two widths before it, and NumberColumn derives its limit from the width it is given.

For clubs the result stays the same. Country still gets three characters, the short name gets ReportClubNameWidth() and the name gets forty, each through PadRightCut as before. The caption still pads the short name to the club width before the "-", because a short line could otherwise lose that padding, and the value is still trimmed. The width still comes from the event settings both when a line is built and when it is cut, so the warning about using the same event width remains true and stays in the comment. I considered deriving it from the line length, but that would change what a shortened line gives, and this problem does not need it.

A test should build lines for classes with numbers 9, 10, 99 and 105 in one group and check that the value of each line is exactly the class name and that 9 precedes 10. A second case with print group 1000 should expect the heading "999" and an intact name. Print group 999 with number 99 belongs there too, since both values fill their columns exactly and must pass unchanged. For clubs, one line at width 1 and one at width 10 are enough to confirm that the caption and value are cut where the line was joined.

@@ -1,8 +1,8 @@
 /*
  * Builds the picker's entries as fixed-width text, in which the leading columns serve as sort key
- * and group head and the later ones as the name. The caption and value functions cut a chosen line
- * at the same positions, so the column widths here have to change together. A line must also be
- * cut under the same event width that it was built with.
+ * and group head and the later ones as the name. PickerColumns gives the column widths both for
+ * building a line and for cutting a chosen one. A line must be cut under the same event width
+ * that it was built with.
  */
 #include "reports/ReportPicker.h"
 
@@ -22,8 +22,47 @@
 // A stored width of 0 gives 1 and one of 14 gives 10.
 int ReportClubNameWidth() { return qBound(1, int(GetU8(EventBuf, EventField::EventClubShortNameLength)), 10); }
 
+namespace {
+
+// The group head has the same width in the lines of every kind.
+constexpr int GroupWidth = 3;
+
+// The column widths of a line, in the order in which the columns stand.
+struct TPickerColumns {
+    int Group;
+    int Key;  // the number in the print group, or the club short name
+    int Name;
+
+    QString Join(const QString &group, const QString &key, const QString &name) const
+    {
+        return PadRightCut(group, Group) + PadRightCut(key, Key) + PadRightCut(name, Name);
+    }
+    QString KeyOf(const QString &line) const { return line.mid(Group, Key); }
+    QString NameOf(const QString &line) const { return line.mid(Group + Key).trimmed(); }
+};
+
+TPickerColumns PickerColumns(int Kind)
+{
+    if (Kind == pkClasses)
+        return {GroupWidth, 2, 30};
+    return {GroupWidth, ReportClubNameWidth(), 40};
+}
+
+// Padding on the left lets 2 sort before 10 as text. A number too large for the column counts as
+// the largest that fits (99 in two characters), so it sorts last and never shifts the name.
+QString NumberColumn(int number, int width)
+{
+    int largest = 9;
+    for (int i = 1; i < width; ++i)
+        largest = largest * 10 + 9;
+    return PadLeft(QString::number(qMin(number, largest)), width);
+}
+
+} // namespace
+
 QStringList ReportPickerLines(int Kind)
 {
+    const TPickerColumns columns = PickerColumns(Kind);
     TSortedKeyList list;
     if (Kind == pkClasses) {
         const qint32 last = MaxRecordNo(rkClass);
@@ -35,21 +74,18 @@
             const int stages = GetU16(ClassBuf, ClassField::StageSet);
             if (CurrentStage < 1 || CurrentStage > 16 || !((stages >> (CurrentStage - 1)) & 1))
                 continue;
-            // Padding on the left lets 2 sort before 10 as text; the two numbers fill five
-            // characters, and the name starts at offset 5.
-            list.Add(PadLeft(QString::number(GetU16(ClassBuf, ClassField::PrintGroup)), 3) +
-                     PadLeft(QString::number(GetU16(ClassBuf, ClassField::PrintGroupOrder)), 2) +
-                     PadRightCut(GetText(ClassBuf, ClassField::Name, 30), 30));
+            list.Add(columns.Join(NumberColumn(GetU16(ClassBuf, ClassField::PrintGroup), columns.Group),
+                                  NumberColumn(GetU16(ClassBuf, ClassField::PrintGroupOrder), columns.Key),
+                                  GetText(ClassBuf, ClassField::Name, 30)));
         }
     } else if (Kind == pkClubs) {
-        const int width = ReportClubNameWidth();
         for (qint32 n = FirstRecord(rkClub); n > 0; n = NextRecord(rkClub)) {
             ReadRecordInPlace(rkClub);
             if (IsRecordDeleted(rkClub))
                 continue;
-            list.Add(PadRightCut(GetText(ClubBuf, ClubField::Country, 3), 3) +
-                     PadRightCut(GetText(ClubBuf, ClubField::ShortName, 10), width) +
-                     PadRightCut(GetText(ClubBuf, ClubField::Name, 40), 40));
+            list.Add(columns.Join(GetText(ClubBuf, ClubField::Country, 3),
+                                  GetText(ClubBuf, ClubField::ShortName, 10),
+                                  GetText(ClubBuf, ClubField::Name, 40)));
         }
     }
     return list.Items();
@@ -61,8 +97,8 @@
     QString head;
     for (const QString &line : Lines) {
         // The lines must arrive sorted, for a head that comes back later opens a second group.
-        if (groups.empty() || line.left(3) != head) {
-            head = line.left(3);
+        if (groups.empty() || line.left(GroupWidth) != head) {
+            head = line.left(GroupWidth);
             groups.push_back({head.trimmed(), {}});
         }
         groups.back().Lines << line;
@@ -72,17 +108,18 @@
 
 QString ReportPickerCaption(int Kind, const QString &Line)
 {
+    const TPickerColumns columns = PickerColumns(Kind);
     if (Kind == pkClasses)
-        return Line.mid(5).trimmed();
-    const int width = ReportClubNameWidth();
-    return PadRightCut(Line.mid(3, width), width) + QStringLiteral("-") + Line.mid(3 + width).trimmed();
+        return columns.NameOf(Line);
+    return PadRightCut(columns.KeyOf(Line), columns.Key) + QStringLiteral("-") + columns.NameOf(Line);
 }
 
 QString ReportPickerValue(int Kind, const QString &Line)
 {
+    const TPickerColumns columns = PickerColumns(Kind);
     if (Kind == pkClasses)
-        return Line.mid(5).trimmed();
-    return Line.mid(3, ReportClubNameWidth()).trimmed();
+        return columns.NameOf(Line);
+    return columns.KeyOf(Line).trimmed();
 }
 
 } // namespace vesk
